The surface lock tests take ordinary locks only. The read-only lock is never requested directly, so a fault in it would show up, if at all, only as a wrong picture from a drawing routine.

Please cover the read-only lock in its own right. The tests should show that it follows the virtual back buffer, refuses a surface that is only a description, and gives the right pixels of the back buffer on both renderers. They should also show that after a surface is painted, partly filled or cleared, the next read-only lock sees the new pixels.

The tests pin down `Lock` quite well. They check which surface it ends up on, its bit count, its pitch, and its refusal of a description that has no pixels. `cSurfaceLock` has a second entry point, `LockToRead`, which promises the same behaviour for reading only, but no test here calls it. If it skipped the back-buffer redirection or returned stale pixels, no assertion here would say so directly.

That matters because the two calls need not share a path. The class documents that a read-only lock on Direct3D can be served from a kept pixel copy instead of waiting for the device. Any code that avoids work in this way can fail in two typical ways: it reads from the wrong surface, or it returns pixels from before the last write. Those are the two things I want to pin down, along with the refusal case.

For the first, I mirror the existing `Lock` checks. With the virtual back buffer off, `LockToRead(&BackBuffer)` must leave `m_lpSD` at `&BackBuffer`, with 32 bits and a pitch of at least 640. After `DDSetVirBackBuffer(1)`, the same call must leave `m_lpSD` at `&VirBackBuffer`. I give every lock its own scope instead of unlocking and reusing one object. With a reused object, an `m_lpSD` left over from the previous lock could satisfy the comparison even if the second call never set it.

The refusal case sits beside the existing one. `lock.Lock(&desc)` is already expected to fail and leave `m_pBits` null, so I ask the same of `LockToRead` on a second, fresh object named `readLock`. A fresh object also keeps the two results independent: a pointer wrongly set by one call cannot be blamed on the other.

To check pixels I need a small helper, `ReadOnlyRGB`, which takes a read-only lock and returns one pixel without its alpha byte. The support header has `ReadRGB`, but it promises only that it reads through a lock, not which kind, so relying on it would leave the question open. The helper indexes with `y * lock.m_nPitch + x` on `DWORD` pixels, because the pitch is counted in pixels and these displays are opened at 32 bits. It also checks the bit count, since the cast would be wrong for anything else.

A failed lock in the helper must not look like a black pixel. Returning 0 alone would let a test that expects black pass for the wrong reason, so the helper records a failure before it returns 0. I prefer this to an assertion macro that returns from the function, because those macros need a void function and the helper has to return a value.

The back buffer comparisons go where known pictures already exist. On DirectDraw, each sampled position is compared with `pattern(x, y)` through the ordinary reader, and the read-only result joins it with the same expectation. On Direct3D, the back buffer is expected to be green at the origin once the virtual back buffer is switched off. A stored value such as 0xFF00FF00 gives 0x00FF00 after masking, which equals `GREEN_RGB`, so the alpha byte does not disturb the comparison.

Stale pixels need a surface that is written several times, so I add one test that runs on each renderer in turn with an 8 x 8 sheet. Painting gives pixel (3, 7) the value 0x007030 and pixel (4, 7) the value 0x007040, and all 64 positions are read back, so a swapped coordinate or a wrong pitch shows. Filling the right half with green must then turn (4, 7) into 0x00FF00 while (3, 7) stays 0x007030. A final clear must make both corners red. Today no check of a read-only lock would notice if (4, 7) still came back as 0x007040 after the fill.

The three kinds of write are deliberate. Painting goes through a surface lock, while the fill and the clear are drawing operations, so they probably reach the surface by different code and have to make earlier reads obsolete separately. I pass the colours through `Opaque`, because the fills take ARGB on Direct3D and a plain pixel on DirectDraw. A trace with the renderer's name tells which pass failed. The sheet is released before the display closes at the end of each pass.

The sheet is created with `DTMEMORYTYPE_VIDEO_RT`, so on Direct3D it is a render target and is read through its system copy, not through the kept copy that pictures use. I considered loading a bitmap file to reach that other path, but what the loader expects for its bit depth and memory type still has to be checked, and a test that rests on a guess is worse than none. The contract checked here is the one every surface shares: a read-only lock shows what was written last.

@@ -10,6 +10,18 @@
 {
     EXPECT_EQ(nFps, 60);
     return ++s_nLimiterCalls >= 3;
+}
+
+// A pixel of a 32-bit surface through a read-only lock, without the alpha byte.
+DWORD ReadOnlyRGB(DDSURFACEDATA* lpSD, int x, int y)
+{
+    cSurfaceLock lock;
+    if (!lock.LockToRead(lpSD)) {
+        ADD_FAILURE() << "no read-only lock";
+        return 0;
+    }
+    EXPECT_EQ(lock.m_nBitCount, 32);
+    return ((const DWORD*)lock.m_pBits)[y * lock.m_nPitch + x] & 0xFFFFFF;
 }
 
 } // namespace
@@ -27,10 +39,22 @@
         EXPECT_EQ(lock.m_nBitCount, 32);
         EXPECT_GE(lock.m_nPitch, 640);
     }
+    {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.LockToRead(&BackBuffer));
+        EXPECT_EQ(lock.m_lpSD, &BackBuffer);
+        EXPECT_EQ(lock.m_nBitCount, 32);
+        EXPECT_GE(lock.m_nPitch, 640);
+    }
     DDSetVirBackBuffer(1);
     {
         cSurfaceLock lock;
         ASSERT_TRUE(lock.Lock(&BackBuffer));
+        EXPECT_EQ(lock.m_lpSD, &VirBackBuffer);
+    }
+    {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.LockToRead(&BackBuffer));
         EXPECT_EQ(lock.m_lpSD, &VirBackBuffer);
     }
     DDSetVirBackBuffer(0);
@@ -41,6 +65,9 @@
     cSurfaceLock lock;
     EXPECT_FALSE(lock.Lock(&desc));
     EXPECT_EQ(lock.m_pBits, nullptr);
+    cSurfaceLock readLock;
+    EXPECT_FALSE(readLock.LockToRead(&desc));
+    EXPECT_EQ(readLock.m_pBits, nullptr);
     EXPECT_FALSE(DDBlur(&WorkSD, 0, 0, 8, 8, 1, 1, &desc, 0, 0, 0));
     EXPECT_FALSE(DDLens(&WorkSD, 4, 4, 3, 1, &desc, 4, 4, 0, 0));
     DDReleaseSurface(&desc);
@@ -66,6 +93,7 @@
     for (int y : { 0, 17, 479 })
         for (int x : { 0, 301, 639 }) {
             EXPECT_EQ(ReadRGB(&BackBuffer, x, y), (DWORD)pattern(x, y)) << x << "," << y;
+            EXPECT_EQ(ReadOnlyRGB(&BackBuffer, x, y), (DWORD)pattern(x, y)) << x << "," << y;
             EXPECT_EQ(ReadRGB(&g_PrimarySD, g_rcClient.left + x, g_rcClient.top + y), (DWORD)pattern(x, y)) << x << "," << y;
         }
 
@@ -121,4 +149,32 @@
     EXPECT_EQ(ReadRGB(&VirBackBuffer, 0, 0), GREEN_RGB);
     DDSetVirBackBuffer(0);
     EXPECT_EQ(ReadRGB(&BackBuffer, 0, 0), GREEN_RGB);
+    EXPECT_EQ(ReadOnlyRGB(&BackBuffer, 0, 0), GREEN_RGB);
 }
+
+// A read-only lock never shows pixels older than the last write, whether a lock, a fill or a
+// clear made it.
+TEST(SurfaceLock, ReadOnlyLocksShowThePixelsWrittenLast)
+{
+    for (Renderer renderer : { Renderer::Direct3D, Renderer::DirectDraw }) {
+        SCOPED_TRACE(RendererName(renderer));
+        TestDisplay display(renderer);
+        ASSERT_TRUE(display.Opened());
+        DDSURFACEDATA sheet = {};
+        ASSERT_TRUE(DDCreateSurface(&sheet, 8, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, FALSE));
+        auto pattern = [](int x, int y) { return (DWORD)(x * 0x10 + y * 0x1000); };
+        PaintSurface(&sheet, [pattern](int x, int y) { return Opaque(pattern(x, y)); });
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(ReadOnlyRGB(&sheet, x, y), pattern(x, y)) << x << "," << y;
+
+        DDFillRectRGB(&sheet, 4, 0, 4, 8, Opaque(GREEN_RGB));
+        EXPECT_EQ(ReadOnlyRGB(&sheet, 3, 7), pattern(3, 7));
+        EXPECT_EQ(ReadOnlyRGB(&sheet, 4, 7), GREEN_RGB);
+
+        DDClearRGB(&sheet, Opaque(RED_RGB));
+        EXPECT_EQ(ReadOnlyRGB(&sheet, 0, 0), RED_RGB);
+        EXPECT_EQ(ReadOnlyRGB(&sheet, 7, 7), RED_RGB);
+        DDReleaseSurface(&sheet);
+    }
+}
